The layout of a spooled attempt is spelled out more than once. Append writes the fields one by one, ReadAttempt repeats the same order in a separate list, and only a comment warns that the two must agree. The length in front of a record is likewise written and decoded by hand, although the texts inside a record already use the same form. A field added or moved on one side alone misreads what follows it. Please have the field order and the length prefix each stated in one place, keeping the bytes written, the attempts visited and the errors raised as they are.

The spool writes an attempt in Append and reads it back in ReadAttempt, and the two functions each hold their own copy of the field order. Append has eight Put calls for the numbers and two PutText calls for the texts, after the session number. ReadAttempt has a chain of eight Get calls and two GetText calls. The comment above ReadAttempt says outright that one field out of place misreads every field after it, so the risk is known but guarded only by that sentence.

The compiler cannot help here. Put appends the raw bytes of whatever it is given, and Get copies raw bytes into whatever it is given. If somebody adds a field to Append and forgets ReadAttempt, or swaps Type and Ttl on one side, everything still compiles. Both of those are std::uint8_t, so a swap does not even change the record's size, and an export would quietly show the wrong values.

The length prefix has the same problem on a smaller scale. PutText writes a std::uint32_t length and then the bytes. The end of Append does exactly that again for the whole Body, by hand. On the reading side, GetText decodes a length and compares it with what remains, and the inner loop of Visit does the same with its own memcpy, its own comparison and its own remove_prefix. A record is simply one more length-prefixed run of bytes, so I want one writer and one reader for that form.

For the fields, I use a function template, AttemptFields, that returns std::tie over the ten members in record order. Given a const TAttempt it yields const references, which is what writing needs, and given a mutable one it yields references that reading can assign to. PutAttempt and ReadAttempt each pass that tuple to std::apply with a fold expression. The fold for writing uses the comma operator and the fold for reading uses &&, so both go from left to right, and reading still stops at the first field that fails.

The fold needs one name that works for every field, while today the texts have their own functions. I therefore turn PutText into an overload of Put and GetText into an overload of Get, both for std::string. For a std::string argument the template and the plain function match equally well, and the language then prefers the plain function. The numbers keep going to the template. If the text overload of Put were ever removed, the static_assert on trivially copyable types would reject a std::string at compile time.

I considered copying the whole TAttempt as one block of bytes, but it holds two std::string members, so that is impossible. Copying TWallTime as a unit is possible but would probably bring its padding into the record and change the layout. Listing Sent.UnixUs and Sent.UtcOffset separately, as the code does now, keeps the bytes identical. A macro list of fields would also work, but std::tie gives the same single list with ordinary type checking, and the file already relies on C++17 through is_trivially_copyable_v.

For reading the prefix, I add GetSized, which returns the bytes as a std::string_view into the source instead of copying them. Get for a std::string calls it and assigns the result. Visit calls it directly on a reader that spans the whole block, so a record of another session is still passed over without its body being copied. The views stay valid because Block is not resized until the next turn of the outer loop.

One detail decides whether Visit can share this code. GetText takes the length off the view before it finds out that too little follows. Inside ReadAttempt that is harmless, because the failure makes Visit raise. In Visit's own loop, however, a record cut by the end of the block is normal, and the next pass must start at its length. GetSized therefore works on a copy of the reader and moves the real one only when the whole run is present.

Take a block whose last 10 bytes begin a record with a length of 52. Today the loop sees 6 bytes after the length, breaks, and leaves Rest at 10 bytes, so Taken is the block's size minus 10. With the new lines GetSized returns false, Left() gives 10, and Taken is the same. Had I reused GetText's habit of consuming the length, 6 bytes would remain, At would move 4 bytes too far, and the next pass would read the middle of a record as a length.

A whole record shows that the format holds. A time-out with the address "0.0.0.0" and an empty message gives a body of 8 bytes for the session number, 29 for the eight numbers, 11 for the address with its length and 4 for the empty message's length. That makes 52, and with the record's own length 56 bytes go into FPending. Under the new lines PutAttempt appends the same fields in the same order, and Put on Body writes 52 followed by those 52 bytes, so End() still grows by 56.

The oversized record needs care, because the present code uses Length after the loop has ended. I move that into the one case that needs it: when Taken is 0, Visit reads the length from the reader, which still stands at the start of the block. If there is no room for a length, or if the record would have fitted within Want, it raises EILSEQ as it does now. Otherwise Want becomes the length plus its own four bytes. In every other case Want returns to BlockSize.

For a record whose body is BlockSize + 100 bytes, both versions behave alike. The first pass takes nothing, finds that the record needs BlockSize + 104 bytes, which is more than Want, and asks for exactly that many. At does not move, so the second pass reads the same record whole. If the bytes up to FWritten were too few even then, the length plus four would equal Want and the read would fail with EILSEQ instead of looping forever.

Callers notice nothing. The monitor appends with an entry's number and visits with that number and its stored start, and the signatures of Append and Visit stay as they are, as do the messages passed to Raise. The only new include is <tuple>, for std::tie and std::apply. The comments that name GetText or tell the reader to keep two lists in step have to change too, since they would otherwise describe a duty that no longer exists.

A test should go through Append, End and Visit, because the helpers are local to this source file. It should append an attempt with a different value in each of the ten fields and compare all of them after a visit, then check that End() grows by 56 for the time-out above. Interleaving two sessions over more than one block covers records cut at a block's end, and a message longer than BlockSize covers the second read. Those checks should pass before and after the change, which is the point of a refactoring.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -30,17 +31,19 @@
 template <class TValue>
 void Put(std::string& AOut, TValue AValue) {
   static_assert(std::is_trivially_copyable_v<TValue>);
-  // The raw bytes of the value go in, so ReadAttempt must read the same types in the same order.
+  // The raw bytes of the value go in, so it must be read back as the type it was written from.
   AOut.append(reinterpret_cast<const char*>(&AValue), sizeof AValue);
 }
 
-void PutText(std::string& AOut, const std::string& AText) {
-  // The length goes first so that GetText knows how many bytes follow.
+// A text of an attempt, or the whole body of a record.
+void Put(std::string& AOut, const std::string& AText) {
+  // The length goes first so that GetSized knows how many bytes follow.
   Put(AOut, static_cast<std::uint32_t>(AText.size()));
   AOut += AText;
 }
 
-// Reads a record's fields in turn; false once one would run past its end.
+// Reads the records of a block, or the fields of a record, in turn; false once one would run past
+// the end.
 class TRecordReader {
  public:
   // Only a view: the bytes it reads must outlive the reader.
@@ -55,27 +58,49 @@
     FBytes.remove_prefix(sizeof AValue);
     return true;
   }
-  bool GetText(std::string& AText) {
+  bool Get(std::string& AText) {
+    std::string_view Bytes;
+    if (!GetSized(Bytes)) return false;
+    AText.assign(Bytes);
+    return true;
+  }
+  // The bytes that follow a length, as a view of the source.
+  bool GetSized(std::string_view& ABytes) {
+    // Read on a copy: a failure leaves this reader at the length, where Visit takes up again.
+    TRecordReader After = *this;
     std::uint32_t Length = 0;
     // Also false when the length claims more than remains, as 10 with 6 bytes left.
-    if (!Get(Length) || FBytes.size() < Length) return false;
-    AText.assign(FBytes.substr(0, Length));
-    FBytes.remove_prefix(Length);
+    if (!After.Get(Length) || After.FBytes.size() < Length) return false;
+    ABytes = After.FBytes.substr(0, Length);
+    FBytes = After.FBytes.substr(Length);
     return true;
   }
+  // How many bytes are still unread.
+  std::size_t Left() const { return FBytes.size(); }
 
  private:
   std::string_view FBytes;
 };
 
-// The order of Append's Put calls after the session number; one field out of place misreads every
-// field after it.
+// References to an attempt's fields, in the order a record holds them after the session number.
+// PutAttempt and ReadAttempt both follow this list, so they cannot disagree. TSource is TAttempt,
+// const when writing.
+template <class TSource>
+auto AttemptFields(TSource& AAttempt) {
+  return std::tie(AAttempt.Sent.UnixUs, AAttempt.Sent.UtcOffset, AAttempt.Outcome, AAttempt.Bytes,
+                  AAttempt.Type, AAttempt.Sequence, AAttempt.Ttl, AAttempt.RoundTripUs,
+                  AAttempt.Address, AAttempt.Message);
+}
+
+void PutAttempt(std::string& AOut, const TAttempt& AAttempt) {
+  std::apply([&AOut](const auto&... AField) { (Put(AOut, AField), ...); },
+             AttemptFields(AAttempt));
+}
+
+// Stops at the first field that would run past the record's end.
 bool ReadAttempt(TRecordReader& Reader, TAttempt& AAttempt) {
-  return Reader.Get(AAttempt.Sent.UnixUs) && Reader.Get(AAttempt.Sent.UtcOffset) &&
-         Reader.Get(AAttempt.Outcome) && Reader.Get(AAttempt.Bytes) && Reader.Get(AAttempt.Type) &&
-         Reader.Get(AAttempt.Sequence) && Reader.Get(AAttempt.Ttl) &&
-         Reader.Get(AAttempt.RoundTripUs) && Reader.GetText(AAttempt.Address) &&
-         Reader.GetText(AAttempt.Message);
+  return std::apply([&Reader](auto&... AField) { return (Reader.Get(AField) && ...); },
+                    AttemptFields(AAttempt));
 }
 
 }  // namespace
@@ -103,19 +128,9 @@
 void TAttemptSpool::Append(std::uint64_t ASession, const TAttempt& AAttempt) {
   std::string Body;
   Put(Body, ASession);
-  Put(Body, AAttempt.Sent.UnixUs);
-  Put(Body, AAttempt.Sent.UtcOffset);
-  Put(Body, AAttempt.Outcome);
-  Put(Body, AAttempt.Bytes);
-  Put(Body, AAttempt.Type);
-  Put(Body, AAttempt.Sequence);
-  Put(Body, AAttempt.Ttl);
-  Put(Body, AAttempt.RoundTripUs);
-  PutText(Body, AAttempt.Address);
-  PutText(Body, AAttempt.Message);
-  // The length counts the body only, not its own four bytes.
-  Put(FPending, static_cast<std::uint32_t>(Body.size()));
-  FPending += Body;
+  PutAttempt(Body, AAttempt);
+  // The length put first counts the body only, not its own four bytes.
+  Put(FPending, Body);
   // A failing Flush also drops this record; records flushed before stay.
   if (FPending.size() >= BlockSize) Flush();
 }
@@ -154,14 +169,12 @@
     // Never past FWritten: a shorter block near the end.
     Block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(Want, FWritten - At)));
     ReadAt(Block, At);
-    std::string_view Rest = Block;
-    std::uint32_t Length = 0;
-    while (Rest.size() >= sizeof Length) {
-      std::memcpy(&Length, Rest.data(), sizeof Length);
-      // A record running past the block's end stops this pass; the next pass starts at it.
-      if (Rest.size() - sizeof Length < Length) break;
+    TRecordReader Records(Block);
+    std::string_view Body;
+    // A record running past the block's end stops this pass; the next pass starts at it.
+    while (Records.GetSized(Body)) {
       std::uint64_t Session = 0;
-      TRecordReader Reader(Rest.substr(sizeof Length, Length));
+      TRecordReader Reader(Body);
       // A body shorter than a session number cannot be a record.
       if (!Reader.Get(Session)) Raise("read", EILSEQ);
       // Records of other sessions are skipped by their length alone.
@@ -169,13 +182,16 @@
         if (!ReadAttempt(Reader, Attempt)) Raise("read", EILSEQ);
         AVisit(Attempt);
       }
-      Rest.remove_prefix(sizeof Length + Length);
     }
-    const std::size_t Taken = Block.size() - Rest.size();
-    // A record longer than a block is read again with room for it whole.
-    if (Taken == 0 && (Rest.size() < sizeof Length || sizeof Length + Length <= Want))
-      Raise("read", EILSEQ);
-    Want = Taken == 0 ? sizeof Length + Length : BlockSize;
+    const std::size_t Taken = Block.size() - Records.Left();
+    if (Taken == 0) {
+      // A record longer than a block is read again with room for it whole.
+      std::uint32_t Length = 0;
+      if (!Records.Get(Length) || sizeof Length + Length <= Want) Raise("read", EILSEQ);
+      Want = sizeof Length + Length;
+    } else {
+      Want = BlockSize;
+    }
     At += Taken;
   }
 }
